LibreOffice is only recognised when its `soffice` or `libreoffice` command is on the PATH. A copy installed from LibreOffice's own packages under /opt, or from Flatpak, counts as not installed, so conversions are refused, printing fails and workbooks open in the desktop's spreadsheet program.

Recognise these installations too. A command on the PATH should still win, then the newest version under /opt, then Flatpak. Conversion must also work from Flatpak, which cannot read the system's temporary folder, and the result must still arrive in the folder the caller asked for. Workbooks shown to the user will then open in the LibreOffice that was found.

`officeProgram` asks `QStandardPaths::findExecutable` for two names, `soffice` and `libreoffice`, and returns an empty string when neither is on the PATH. The rest of the program takes that empty string to mean that LibreOffice is not installed. `convert` shows the consequence directly: it throws `err::ExternalProgramMissing` with "LibreOffice kurulu değil; dosya dönüştürülemedi." before it tries anything.

That conclusion is wrong for two common ways of installing LibreOffice on Linux. The project's own packages unpack into a directory such as /opt/libreoffice7.6, and the command they add carries the version in its name, so neither plain name exists. Flatpak exports a launcher called `org.libreoffice.LibreOffice` into its own exports directory, which also matches neither name. In both cases the user has a working LibreOffice and is told that it is not installed.

The effect goes beyond one message. `printToPrinter` needs LibreOffice to make its PDF, and `importUserWorkbook` needs it for xls and ods templates. `showToUser` falls back to the desktop's spreadsheet program without it, and loses the Turkish profile that makes figures read the same on the screen as on paper. They all depend on `officeProgram`, so that is the right place to widen the search, and its signature and the meaning of an empty result can stay as they are.

I keep the PATH lookup first and untouched. A machine that works today gets the same program as before, and an administrator who puts a particular `soffice` on the PATH still decides. The new locations only replace the final empty result. /opt comes before Flatpak because a program there runs without a sandbox and needs no special treatment.

Several versions can sit side by side under /opt, so I need a rule for choosing one. Sorting the directory names as text is tempting but wrong, because "24.2" sorts before "7.6". I therefore parse the part after "libreoffice" with `QVersionNumber` and keep the highest. A directory whose suffix is not a number, such as a development build, parses to a null version and loses to any numbered one, yet it is still used if it is the only one. A directory without an executable `program/soffice` is skipped, so the remains of an uninstalled version do no harm.

Take a machine with /opt/libreoffice7.6 and /opt/libreoffice24.2 and no command on the PATH. Today `officeProgram` returns an empty string and `convert` throws. With the wider search, 7.6 and 24.2 are compared as versions, and the result is /opt/libreoffice24.2/program/soffice whichever directory is listed first. `convert` then starts that program with the same arguments it would give one from the PATH.

For Flatpak I look in two places: the per-user installation under the generic data location and the system-wide one in /var/lib/flatpak. The exported launcher passes its arguments on to LibreOffice, so its path can be returned as the program like any other. I could return `flatpak` and add `run` with the application name, but then `officeProgram` would have to return arguments as well as a path, and its declaration and callers would have to change.

Finding the launcher is not enough, though. `convert` creates its private profile with a default `QTemporaryDir`, which normally lies in /tmp, and hands `source` and `outDir` straight to LibreOffice. A Flatpak application has a /tmp of its own, even when it may read the rest of the host's files. LibreOffice would look for the source in the wrong /tmp and find nothing, and anything it wrote there would not reach us. Recognising Flatpak alone would therefore replace one misleading message with another.

So when the program found is the Flatpak launcher, the temporary directory is created under the program's cache location, in the user's home. The source is copied into a `kaynak` subdirectory, LibreOffice writes into `cikti`, and the finished file is copied to the `outDir` the caller named. The two subdirectories must be separate. If source and result had the same extension, a shared one would let the untouched copy pass for a successful conversion.

I do this inside `convert` rather than in each function that calls it. A caller may pass a source or an output folder from anywhere, and a user may well pick a template lying in /tmp, so moving only the callers' temporary directories would leave that case broken. It also keeps the error messages useful: they are built from `source`, so they still name the file the caller gave and not a copy in the cache that is about to disappear.

As an example, suppose `source` is /tmp/a/baski.xlsx, `format` is "pdf" and `outDir` is /tmp/a, with Flatpak as the only installation. Today the call ends in the "kurulu değil" error. With the staging, LibreOffice reads `kaynak/baski.xlsx` and writes `cikti/baski.pdf`, both under the cache, and `convert` returns /tmp/a/baski.pdf. For any other installation `input` is `source` and `target` is `outDir`, so the arguments and the returned path are what they are now.

The copying brings its own failures. If the temporary directory is invalid, or a subdirectory or the copy cannot be made, `convert` throws `err::PathFileAccess` and does not start LibreOffice. The validity check matters because an invalid `QTemporaryDir` may have an empty path, and the subdirectories would then be created in the working directory. On the way out, an existing file of the same name is removed first, because `QFile::copy` refuses to overwrite, and a missing `outDir` is created. A failed copy there is also `err::PathFileAccess`.

Two points about Flatpak still have to be checked on a real installation. When a conversion times out, killing the launcher probably does not always end the process inside the sandbox. And opening a second workbook while the first is still open relies on LibreOffice handing the file over between two launches that share one profile. Neither affects installations found on the PATH or in /opt.

A test can put a fake `soffice` on the PATH and pin that it is still preferred, and that its conversion gets the caller's own source and output paths. The Flatpak branch can be exercised with a fake `org.libreoffice.LibreOffice` script in the exports directory below a temporary XDG_DATA_HOME, on a machine without another LibreOffice. The script should receive paths outside the system's temporary folder, and the returned file should lie in the requested `outDir`. The /opt lookup uses a fixed directory, so it is better checked by hand with two versions installed.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <optional>
@@ -104,6 +105,53 @@
     for (const char* name : {"LC_ALL", "LANG"}) env.insert(QString::fromLatin1(name), QStringLiteral("tr_TR.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("tr"));
     return env;
+}
+
+// LibreOffice from its own packages lies in /opt/libreoffice<version>, and the
+// command it adds to the PATH carries the version in its name. Of several
+// versions the newest is taken, by number: 24.2 comes after 7.6. Empty when
+// there is none.
+QString officeInOpt() {
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList dirs = opt.entryList({prefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& dir : dirs) {
+        const QString program = QStandardPaths::findExecutable(
+            QStringLiteral("soffice"), {opt.filePath(dir + QStringLiteral("/program"))});
+        if (program.isEmpty()) continue;  // the remains of a removed version
+        const QVersionNumber version = QVersionNumber::fromString(dir.mid(prefix.size()));
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The launcher Flatpak exports for LibreOffice; it hands its arguments on.
+QString flatpakOfficeName() { return QStringLiteral("org.libreoffice.LibreOffice"); }
+
+// The launcher of the user's own Flatpak installation or of the system's; empty
+// when LibreOffice is in neither. Their folders need not be on the PATH.
+QString officeInFlatpak() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QStandardPaths::findExecutable(flatpakOfficeName(),
+                                          {QDir(data).filePath(QStringLiteral("flatpak/exports/bin")),
+                                           QStringLiteral("/var/lib/flatpak/exports/bin")});
+}
+
+// Whether the program runs in Flatpak's sandbox, which has a /tmp of its own
+// and does not see the files the machine keeps in /tmp.
+bool isSandboxed(const QString& office) { return QFileInfo(office).fileName() == flatpakOfficeName(); }
+
+// The name pattern of a temporary folder that a sandboxed LibreOffice can reach
+// as well: in the program's cache, under the user's home.
+QString sandboxScratch() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QDir().mkpath(cache);  // on failure the temporary folder is invalid, which its user checks
+    return QDir(cache).filePath(QStringLiteral("libreoffice-XXXXXX"));
 }
 
 // The LibreOffice profile of the workbooks shown on the screen: the program's
@@ -206,7 +254,10 @@
         const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!p.isEmpty()) return p;
     }
-    return {};
+    // Not on the PATH: the places where its other installations keep it. The
+    // one in /opt goes first, as it runs without a sandbox.
+    const QString inOpt = officeInOpt();
+    return inOpt.isEmpty() ? officeInFlatpak() : inOpt;
 }
 
 namespace {
@@ -216,16 +267,32 @@
     const QString office = officeProgram();
     if (office.isEmpty())
         throw AppError(err::ExternalProgramMissing, QStringLiteral("LibreOffice kurulu değil; dosya dönüştürülemedi."));
+    const bool sandboxed = isSandboxed(office);
     // A profile of its own keeps the conversion away from a LibreOffice the user has open.
-    QTemporaryDir profile;
+    QTemporaryDir profile = sandboxed ? QTemporaryDir(sandboxScratch()) : QTemporaryDir();
+    QString input = source;
+    QString target = outDir;
+    if (sandboxed) {
+        // The source and the output folder may lie where the sandbox does not
+        // reach: LibreOffice works on a copy beside its profile. Two folders,
+        // so that the copy is never taken for the result.
+        const QDir work(profile.path());
+        const QString inputDir = work.filePath(QStringLiteral("kaynak"));
+        input = QDir(inputDir).filePath(QFileInfo(source).fileName());
+        target = work.filePath(QStringLiteral("cikti"));
+        if (!profile.isValid() || !QDir().mkpath(inputDir) || !QDir().mkpath(target) ||
+            !QFile::copy(source, input))
+            throw AppError(err::PathFileAccess,
+                           QStringLiteral("Dönüştürülecek dosyanın geçici kopyası oluşturulamadı: %1").arg(source));
+    }
     const QStringList args = {
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, source};
+        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), target, input};
     const int timeoutMs = 180000;
     const RunResult r = run(office, args, timeoutMs, env);
     const QString ext = format.section(':', 0, 0);
-    const QString out = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + '.' + ext);
+    const QString out = QDir(target).filePath(QFileInfo(source).completeBaseName() + '.' + ext);
     if (!r.started)
         throw AppError(err::ExternalProgramMissing, QStringLiteral("LibreOffice başlatılamadı: %1").arg(office));
     if (r.timedOut)
@@ -235,7 +302,14 @@
     if (r.exitCode != 0 || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0)
         throw AppError(err::TemplateUnreadable,
                        QStringLiteral("LibreOffice dosyayı dönüştüremedi: %1\n%2").arg(source, r.output.trimmed()));
-    return out;
+    if (!sandboxed) return out;
+    // The working folder goes with its profile: the result moves to the caller's
+    // folder, over an earlier one of its name as LibreOffice itself would write it.
+    const QString dest = QDir(outDir).filePath(QFileInfo(out).fileName());
+    QFile::remove(dest);
+    if (!QDir().mkpath(outDir) || !QFile::copy(out, dest))
+        throw AppError(err::PathFileAccess, QStringLiteral("Dönüştürülen dosya kopyalanamadı: %1").arg(dest));
+    return dest;
 }
 
 }  // namespace
